The XML reader tests for failed parses can pass for the wrong reason. The deep-nesting case feeds a document whose elements are never closed, so it fails as incomplete input even if nesting depth is not limited at all. The checks that a failed parse leaves no parent entries also succeed when the tree is empty. Make the nesting case fail because of depth alone, and show that the same kind of document parses at a modest depth. In the failed-parse cases, require that the partial tree holds its outermost element, so that losing it is noticed.

The nesting case builds its input by appending `<d>` 5000 times and then expects `parse()` to return false. Nothing in that string closes an element, so the document is not well formed whatever its depth. A parser without any depth limit reaches the end of the input with 5000 open elements and reports an error, and `EXPECT_FALSE(nested->parse())` is satisfied. The check therefore says nothing about the limit that it is meant to cover.

The second weakness is in how the leftover tree is checked. `hasParentEntries` begins with `if (!node.isDictionary()) return false;`, which is right for a recursive search but makes the outer assertion too easy to satisfy. The reader's root is a default `Value`, that is null, until a parse fills it. If a change made the reader discard its tree on an error, `EXPECT_FALSE(hasParentEntries(bounded->root()))` would still pass, because there would be no node left to look at. An empty dictionary as root gives the same false answer. Yet the reader promises that a failed parse keeps what came before the error.

For the nesting case, the input has to be valid in every respect except depth. I build it with a small function that opens `depth` elements and then closes the same number. At depth 2 it gives `<d><d></d></d>`, where the present loop with two rounds would give `<d><d>`. With 5000 levels the document is far beyond `NSXMLParser::kMaximumDepth`, which is 256, and far below `MyXMLReader::kMaximumNodes`, which is 250000. The element count therefore cannot be what stops it, and at 35000 bytes neither can the limit on document length.

A refusal alone would still leave open whether the generated text is sound, so I parse the same shape at `kMaximumDepth / 2`, which is 128 levels, and expect success. The two cases differ only in depth, which is what makes the refusal meaningful. I considered testing exactly at 256 and 257, but that boundary belongs to the parser and is better pinned down in the parser's own tests. Here it is enough that the reader accepts ordinary nesting and passes on the refusal of excessive nesting.

For the tree checks, I do not want `hasParentEntries` to answer differently for a null node, because it calls itself on children and its meaning as a search is sound. Instead I add `isPlainTree`, which first requires the named element to be the first entry of its array under the root, and only then runs the search. It returns a `testing::AssertionResult`, so a failure says whether the element is missing or a parent entry was left behind. With a null root the present assertion passes, while `isPlainTree(root, "m")` fails with "no <m> in the tree".

The element name is a parameter because each document has a different outermost element: `a` for the broken and reserved-name documents, `m` for the one with too many elements and `d` for the nested one. In the reserved-name case this also gives weight to the `isNull()` check on `/a/@0/__tmd__key_parent__`, since a missing `a` would make that lookup null as well. The broken document already proves through its `kept` text that part of the tree survives, but I use the same check there so that the failed-parse cases read alike.

The comment above `hasParentEntries` also needs mending. It says that no node keeps a parent entry, while the function returns true when one does. I state the actual meaning and mention the null case, because that is what makes the function unsuitable on its own for a tree left by a failed parse.

These expectations should hold with the reader as it stands. The outermost element starts well before the error in each document, and the reader keeps what it read up to that point. For the nested document I also expect `/d/@0/d/@0` to be a dictionary, because the second level lies well within the limit. That catches a reader that keeps only the outermost element.

@@ -13,7 +13,8 @@
     return Bytes(text.begin(), text.end());
 }
 
-// No node anywhere below keeps a parent entry.
+// True when the node, or any node below it, keeps a parent entry. A null node has none, so the tree
+// that a failed parse leaves is checked with isPlainTree.
 bool hasParentEntries(const Value& node) {
     if (!node.isDictionary()) return false;
     if (node.dictionaryPtr()->contains(MyXMLReader::kParent)) return true;
@@ -24,6 +25,24 @@
         }
     }
     return false;
+}
+
+// The root holds an element of that name, and no node of the tree keeps a parent entry. An empty
+// tree fails: it has no node on which a parent entry could have been left.
+testing::AssertionResult isPlainTree(const Value& root, const char* element) {
+    if (!root[element][std::size_t{0}].isDictionary()) {
+        return testing::AssertionFailure() << "no <" << element << "> in the tree";
+    }
+    if (hasParentEntries(root)) return testing::AssertionFailure() << "a node keeps its parent entry";
+    return testing::AssertionSuccess();
+}
+
+// A well-formed document of elements nested that deep, every one of them closed.
+std::string nestedDocument(int depth) {
+    std::string document;
+    for (int i = 0; i < depth; ++i) document += "<d>";
+    for (int i = 0; i < depth; ++i) document += "</d>";
+    return document;
 }
 
 TEST(XMLReaderTest, ChildrenTextAndAttributesByPath) {
@@ -46,11 +65,11 @@
     auto broken = MyXMLReader::make(bytes("<a><b>kept</b><c>"));
     EXPECT_FALSE(broken->parse());
     EXPECT_EQ(MyXMLReader::text(broken->at("/a/@0/b/@0")), Value("kept"));
-    EXPECT_FALSE(hasParentEntries(broken->root()));
+    EXPECT_TRUE(isPlainTree(broken->root(), "a"));
 
     auto reserved = MyXMLReader::make(bytes("<a><__tmd__key_parent__/></a>"));
     EXPECT_FALSE(reserved->parse());
-    EXPECT_FALSE(hasParentEntries(reserved->root()));
+    EXPECT_TRUE(isPlainTree(reserved->root(), "a"));
     EXPECT_TRUE(reserved->at("/a/@0/__tmd__key_parent__").isNull());
 
     EXPECT_TRUE(MyXMLReader::make(bytes(""))->at("/a").isNull());
@@ -73,7 +92,7 @@
     for (std::size_t i = 0; i < MyXMLReader::kMaximumNodes; ++i) many += "<e/>";
     auto bounded = MyXMLReader::make(bytes(many + "<e/></m>"));
     EXPECT_FALSE(bounded->parse());
-    EXPECT_FALSE(hasParentEntries(bounded->root()));
+    EXPECT_TRUE(isPlainTree(bounded->root(), "m"));
     auto fits = MyXMLReader::make(bytes("<m>" + many.substr(7) + "</m>"));
     EXPECT_TRUE(fits->parse());
     EXPECT_EQ(fits->at("/m/@0/e").count(), MyXMLReader::kMaximumNodes - 1);
@@ -87,11 +106,14 @@
     std::filesystem::remove(path);
     EXPECT_EQ(MyXMLReader::text(local->at("/r/@0")).stringValue().find("ENTITY"), std::string::npos);
 
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<d>";
-    auto nested = MyXMLReader::make(bytes(deep));
+    // Both documents are well formed, so that only the depth can fail the first one.
+    auto nested = MyXMLReader::make(bytes(nestedDocument(5000)));
     EXPECT_FALSE(nested->parse());
-    EXPECT_FALSE(hasParentEntries(nested->root()));
+    EXPECT_TRUE(isPlainTree(nested->root(), "d"));
+    EXPECT_TRUE(nested->at("/d/@0/d/@0").isDictionary());
+    auto modest = MyXMLReader::make(bytes(nestedDocument(NSXMLParser::kMaximumDepth / 2)));
+    EXPECT_TRUE(modest->parse());
+    EXPECT_TRUE(isPlainTree(modest->root(), "d"));
 }
 
 }  // namespace
